The booking tests say too little about what is stored when two companies keep books side by side. Entry numbers run per company, so two companies can both have an entry 1, yet the quick-booking test looks up stored lines by entry number alone. Where a second company books, the tests check a status, a count or a period, but not its lines. We want stored lines compared for a named company, and a test showing that two companies keep separate numbering, lines and closed periods, for manual entries and batch rows. Otherwise a mix-up between companies could go unnoticed.

The tests already rely on the rule that entry ids run per company. The comment in `DuplicateWarning` says so: the entry booked in the second company takes no number from `default`. It follows that an id identifies an entry only together with its company. The `lines_of` lambda in `QuickBook` ignores this, because its query filters on `transaction_id` and on nothing else.

That is harmless in `QuickBook` as long as it books in one company, but it makes the lambda unsafe to reuse. In `DuplicateWarning`, entry 1 of `default` and entry 1 of the second company both hold 100.00 on accounts 4000 and 1600. The lambda's query for id 1 would collect four lines there, giving "4000 Debit 100.00|4000 Debit 100.00|1600 Credit 100.00|1600 Credit 100.00". With the company in the condition, the same lookup gives "4000 Debit 100.00|1600 Credit 100.00".

The checks around the second company also stop short of the lines. `DuplicateWarning` reads only the status "created". `WritesActOnTheGuardedCompanyWithThePermission` reads the company id and counts two lines, so swapped sides or a wrong amount would still pass. The July case in `BatchRows` compares the fiscal year and period, "2025/2", and does not look at the lines in that place.

I therefore want one lookup that every test can use, and `Fixture` is the natural home for it. The fixture already holds the database path and has `transactions()`, which deliberately counts over all companies. A member `stored_lines` next to it is the counterpart for a single entry. It takes the id and a company that defaults to `default`, so the common case stays short.

One alternative is to write another query with its own company condition in each test. That would repeat the same long `group_concat` expression several times, and the condition is exactly the part that is easy to forget. Another is to read entries back over HTTP, but then a fault in the read route could hide a fault in what was stored. Reading the table directly keeps the two apart, and these tests already do that elsewhere.

The text keeps the form that `lines_of` produces: account, side and amount, joined with "|" in line order. `QuickBook` can then keep its expected strings unchanged. I leave the name `lines_of` there as a shorthand that calls `stored_lines` with only the id, because all the entries of that test are in `default`. This removes the second copy of the query without touching the comparisons that use it.

The existing tests that book in a second company each gain a comparison of its lines. The guarded booking of "5.00" must read "4000 Debit 5.00|1600 Credit 5.00" in its own company. The July row of "20.00" carries no VAT fields, so it must give a cost line and a counter line of the full amount. That test has already booked rows in `default`, so an id without a company would be ambiguous there too.

The larger gap needs a test of its own, in which the two companies hold different amounts. Equal amounts would make swapped entries look correct. I book 30.00 in `default` and 45.00 in the second company, and both replies must carry id 1. `stored_lines(1)` must then give "4000 Debit 30.00|1600 Credit 30.00", while `stored_lines(1, "second")` gives the same accounts and sides with 45.00. One more entry in each company must get id 2, which shows that the two series advance independently.

Closed periods belong in the same test, since they too are kept per company: `close_period` takes the company as its first argument. I close April 2024 in the second company only. An entry of 47.00 dated 12 April must be refused there with status 403 and `error.period_closed`. The same entry without the company override goes to `default` and must be booked as id 3. Using the same date and amount for both leaves the company as the only difference between the two outcomes.

The batch route takes its company from the body and reports each row separately, so it deserves the same treatment. I send two rows to the second company, one dated in closed April and one on 2 May. The first must fail with the text "Period 4 of year 2024 is closed - no mutations allowed", and the second must succeed. The successful row gets id 3, because neither the refused manual entry nor the failed row uses a number. Comparing the whole reply text covers the counts and the order of the items as well.

The duplicate warning needs some care, because it answers with status 200 and stores nothing, which would upset the expected ids. Within each company I use a different amount for every entry, so no earlier entry is a candidate for a later one. That lets me book without `force`, and the test stays on the normal route. The chart has to be laid over the second company first, since bookings may name only accounts and journals that the company has.

At the end the test expects six transactions in total, three per company, so an entry that a refusal left behind would show up in the count. `stored_lines` is called only for entries that a reply or an earlier check says exist, so I do not need to define what it returns for an unknown id. Nothing in the server has to change for this. The new expectations follow from the numbering, the refusal texts and the line order that the tests already assume, though they still have to be confirmed by running the suite.

@@ -104,6 +104,14 @@
     }
     // Counts over all companies together, so a booking in a second company raises it as well.
     std::int64_t transactions() const { return db_scalar(db, "SELECT COUNT(*) FROM transactions"); }
+    // Puts the lines of one entry into a single text in line order, so one comparison covers
+    // accounts, sides, amounts and the number of lines. Ids run per company, so an id names an
+    // entry only together with its company.
+    std::string stored_lines(std::int64_t id, const std::string& company = "default") const {
+        return db_text(db, "SELECT group_concat(account_id || ' ' || debit_credit || ' ' || amount, '|') FROM "
+                           "(SELECT * FROM transaction_lines WHERE company_id = '" + company +
+                               "' AND transaction_id = " + std::to_string(id) + " ORDER BY line_nr)");
+    }
 };
 
 // Gives an empty string when the reply is a JSON object without the key, so a comparison then
@@ -229,6 +237,7 @@
     ASSERT_EQ(booked.status, 200) << booked.body;
     EXPECT_EQ(db_text(f.db, "SELECT company_id FROM transactions"), "acme");
     EXPECT_EQ(db_scalar(f.db, "SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), 2);
+    EXPECT_EQ(f.stored_lines(1, "acme"), "4000 Debit 5.00|1600 Credit 5.00");
 }
 
 // The warning depends on company, date distance, amount text and debit side. The steps build on
@@ -248,6 +257,9 @@
     // compared within one company only. Ids also run per company, so this one takes no number from
     // `default`.
     EXPECT_EQ(f.book(entry("2024-05-10", "100.00", 2024, 5, {{"company_id", "acme"}}))["status"], "created");
+    // Both companies now have an entry 1, each with two lines of its own.
+    EXPECT_EQ(f.stored_lines(1), "4000 Debit 100.00|1600 Credit 100.00");
+    EXPECT_EQ(f.stored_lines(1, "acme"), "4000 Debit 100.00|1600 Credit 100.00");
 
     // Same amount, relation and invoice reference three days later: warned, nothing stored.
     json again = first;
@@ -301,6 +313,50 @@
     // All four lie within three days of 3 June. Entries 9 and 8 share that date and the higher id
     // comes first, then 7 of 2 June; entry 6 falls off the end of the list.
     EXPECT_EQ(ids, json({9, 8, 7})) << warned_split.body;
+}
+
+// Two companies booked side by side: each has its own numbering, its own lines under the same id
+// and its own closed periods, for the manual entry as well as for batch rows. Within a company
+// every amount is used once, so no duplicate warning can answer instead.
+TEST(Booking, CompaniesKeepSeparateBooks) {
+    Fixture f;
+    create_company(f.db, "second", "Tweede BV");
+    add_chart(f.db, "second");
+    const json in_second = {{"company_id", "second"}};
+
+    // The amounts differ between the companies, so lines under the wrong company would show.
+    EXPECT_EQ(f.book(entry("2024-04-10", "30.00", 2024, 4))["id"], 1);
+    EXPECT_EQ(f.book(entry("2024-04-10", "45.00", 2024, 4, in_second))["id"], 1);
+    EXPECT_EQ(f.stored_lines(1), "4000 Debit 30.00|1600 Credit 30.00");
+    EXPECT_EQ(f.stored_lines(1, "second"), "4000 Debit 45.00|1600 Credit 45.00");
+    // Each series goes on by itself.
+    EXPECT_EQ(f.book(entry("2024-04-11", "46.00", 2024, 4, in_second))["id"], 2);
+    EXPECT_EQ(f.book(entry("2024-04-11", "31.00", 2024, 4))["id"], 2);
+
+    // April closed in the second company only: the same entry is refused there and booked in
+    // `default`.
+    f.close_period("second", 2024, 4, "2024-04-01", "2024-04-30");
+    auto refused = f.post("/api/v1/journals/book", entry("2024-04-12", "47.00", 2024, 4, in_second));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(error_key(refused), "error.period_closed");
+    EXPECT_EQ(f.book(entry("2024-04-12", "47.00", 2024, 4))["id"], 3);
+
+    // A batch follows the periods and the numbering of the company it names: the April row fails,
+    // and the May row gets the number after the second company's last entry.
+    json closed_row = {{"date", "2024-04-12"}, {"journal_id", "INK"}, {"description", "Inkoop"},
+                       {"expense_account_id", "4000"}, {"counter_account_id", "1600"}, {"amount", "48.00"}};
+    json open_row = closed_row;
+    open_row["date"] = "2024-05-02";
+    open_row["amount"] = "49.00";
+    json batch = {{"company_id", "second"}, {"items", json::array({closed_row, open_row})}};
+    EXPECT_EQ(f.post("/api/v1/journals/book-batch", batch).body,
+              R"({"status":"done","total":2,"success":1,"failed":1,"items":[)"
+              R"({"index":0,"status":"failed","error":"Period 4 of year 2024 is closed - no mutations allowed"},)"
+              R"({"index":1,"status":"ok","id":3,"date":"2024-05-02"}]})");
+    EXPECT_EQ(f.stored_lines(3), "4000 Debit 47.00|1600 Credit 47.00");
+    EXPECT_EQ(f.stored_lines(3, "second"), "4000 Debit 49.00|1600 Credit 49.00");
+    // Three entries in each company; the refusals stored nothing.
+    EXPECT_EQ(f.transactions(), 6);
 }
 
 // Follows a booking from its currency to the stored euro amounts: which rate is picked, how
@@ -474,6 +530,8 @@
     ASSERT_EQ(json::parse(july.body)["success"], 1) << july.body;
     EXPECT_EQ(db_text(f.db, "SELECT fiscal_year || '/' || period_number FROM transactions WHERE company_id = 'july'"),
               "2025/2");
+    // Without VAT fields the full amount stays on the cost line, and there is no third line.
+    EXPECT_EQ(f.stored_lines(1, "july"), "4000 Debit 20.00|1600 Credit 20.00");
 }
 
 // The import works in two stages. Problems in the content are collected over the whole list and
@@ -552,13 +610,8 @@
         for (auto& [k, v] : extra.items()) b[k] = v;
         return f.post("/api/v1/transactions/quick-book", b);
     };
-    // Puts the lines of one entry into a single text in line order, so one comparison covers
-    // accounts, sides, amounts and the number of lines.
-    auto lines_of = [&](std::int64_t id) {
-        return db_text(f.db, "SELECT group_concat(account_id || ' ' || debit_credit || ' ' || amount, '|') FROM "
-                             "(SELECT * FROM transaction_lines WHERE transaction_id = " + std::to_string(id) +
-                                 " ORDER BY line_nr)");
-    };
+    // All entries of this test are in `default`, so the id is enough here.
+    auto lines_of = [&](std::int64_t id) { return f.stored_lines(id); };
 
     // 100.00 / 1.21 gives 82.64 net, leaving 17.36. An expense uses the account to claim, 1510.
     auto expense = quick("expense", "100.00", 21);
